When ProhodHraceZapasu swaps the players of a tennis match, two facts stay with the old side. A correct tip set by hand in the detail word keeps naming home or away, so after the swap it points at the other player. The program's tips "10" and "02" also stay as they were, although the user's same tips are mirrored. Outcomes and tips are then judged for the wrong player. After a swap, a hand-set 1 or 2 and the program's "1", "10", "02" and "2" should follow their player. The other detail bits, the goals and neutral tips must stay unchanged.

ProhodHraceZapasu turns a match row around when the away player is the winner and belongs at home. It exchanges fKodDom and fKodHos, negates fPrognoza unless it is BezPrognozy, rewrites the outcome, mirrors the program's tip, judges that tip and posts. It then mirrors the odds and the user's tip. The idea is that everything naming a side changes together with the players, but two such values are missed.

The first is the detail word in fDet. CorrectTipOfDetail reads bits 0x18 of it as a tip that someone has declared correct by hand: 0x08 means 1, 0x10 means 3 and 0x18 means 5. As tip codes, 1 is the home win, 3 is the draw and 5 is the away win. The swap reads fDet in three places, for SetMatchOutcome, in posudTip and for ZapisUzTip, but never writes it. A hand-set home tip is therefore still a home tip after the home player has become the away player.

That matters because the hand-set tip takes precedence over the score: the declaration of SetMatchOutcome says that it decides the outcome, and TipCameTrue receives the same word. Take a row with fDet 0x09, a program tip of "1" and new sets 4:6 and 3:6. The detail word says that backing the first player counts as correct. The swap moves that player to the away side and turns the tip into "2", but 0x09 still yields code 1. The tip that was declared correct is now probably judged wrong.

With the new lines the same row gets 0x09 ^ 0x10, which is 0x19. CorrectTipOfDetail gives 5 for it, so the word again names the player it was set for, and the mirrored "2" agrees with it. The lowest bit is still set, because the exclusive-or touches a single bit. The operation is also its own inverse, so a second swap restores 0x09.

The second missed value is the program's own tip. mirrorOneTwo exchanges "1" and "2" and returns any other text as it came. Yet the user's tip, a few lines further down, is mirrored for "1", "10", "02" and "2". With the sets 4:6 and 3:6 again and a program tip of "10", the tip favours the player who lost. The text stays "10" after the swap, the winner now stands at home, and the tip is judged as if it had favoured the winner.

There is no reason for the two tips to follow different rules, since both use the same texts. I put the condition that the user's tip already uses into jeTipStrany, and let zrcadliTip call MirrorTipText for those four texts and return the rest untouched. The program's "10" then becomes "02", and "1" and "2" still exchange. I keep the guard in front of MirrorTipText because the present code calls it only for these four texts. What it does with "0", "12" or an empty text would still have to be checked, and there is no need to depend on it.

For the detail word I considered composing new bits from a mirrored tip code. That would mean clearing and setting two bits and spelling out the whole mapping a second time. Codes 1 and 5 differ in bit 0x10 alone, so zrcadliDetail asks CorrectTipOfDetail whether a side is named and flips that bit if so. A hand-set 3 is 0x10 alone. It has to be excluded, because flipping it would erase the draw, and the test for Tip1 and Tip2 does exactly that.

The order inside the swap is the delicate part. The detail word has to turn before SetMatchOutcome runs, because the outcome depends on it, and the program's tip has to be judged after both. prohodRadek therefore writes fDet first, then the outcome, then fTip, and calls posudTip last. It writes fDet only when the value really changes, so an empty detail field is not turned into a stored 0.

UlozSetyDoRadku writes the outcome once more from the new set counts, and it passes t.field(fDet).asInt() at that moment. After a swap this already reads the turned word, so the final outcome agrees with the interim one on the hand-set tip. That line works as it stands, but its correctness now depends on the field being read late. I state this in a comment there, so that nobody moves the read above the swap.

The goals are deliberately left alone. The present comment says that they stay for the second pass, and the interim outcome is computed from them as they are. Exchanging them would be a different change with its own consequences, so prohodRadek keeps that behaviour and says so. For a row without a hand-set tip, the outcome that the swap writes is the same as today.

The user's tip needs no new rule, but it should share the pieces. The call that judges it, with ZapisUzTip taking a fresh UzTip, the outcome byte, the played flag and the detail word, stands both in the swap and in UlozSetyZapasu. I move it into posudUzTip and use it in both places. Because that helper reads fDet from the posted row, the user's tip is judged by the turned word too. prohodUzTip still leaves the user's row alone when the tip does not lean to a side, and it still asks UzTip again after mirroring, so the new text is the one judged.

Splitting ProhodHraceZapasu into a row part and a user-tip part leaves a short function: turn the row, post it, mirror the odds, turn the user's tip, reopen the edit. The split is worthwhile because the fault came from facts about a side being handled in scattered lines. With prohodRadek, the next field that names a side has an obvious place to go. The public signature and the state in which the caller gets the row back stay the same.

Callers will notice two things: fDet can now differ after a swap, and the program's "10" and "02" exchange. The saving of a whole match also goes through UlozSetyDoRadku with options of its own. If it probably writes the detail word from its form after the sets, it would put the unturned value back, so that order still has to be checked. Saving the same sets again is safe, because the winner already stands at home and no second swap turns the word back.

A test should store 4:6 and 3:6 for a row with fDet 0x09 and expect 0x19, with the players exchanged and a program tip of "1" stored as "2" and judged correct. The same sets with 0x10 should leave the word at 0x10, and an empty fDet should stay empty. A program tip of "10" without a hand-set tip should become "02" and be judged wrong, while "12" should stay "12". A second save of the exchanged sets should leave the word at 0x19. Finally, a user's "10" on the row with 0x09 should become "02" and be judged correct.

@@ -3,8 +3,9 @@
  * to the home side on the way in. UlozSetyZapasu finds the row and opens the transaction;
  * UlozSetyDoRadku counts, swaps if needed, packs and fills the fields; NactiSetyZapasu takes the
  * reverse path through NactiSety. UlozSetyDoRadku leaves posting to its caller, while
- * ProhodHraceZapasu posts and then reopens the edit. Tips are judged from the outcome field, so
- * the outcome has to be written before them.
+ * ProhodHraceZapasu posts and then reopens the edit. A correct tip set by hand in the detail word
+ * decides the outcome, and tips are judged from the outcome field and that word. A swap therefore
+ * turns the detail word first, writes the outcome next and judges the tips last.
  */
 #include "domain/tennis/ZadSetu.h"
 
@@ -33,19 +34,85 @@
     return ContainsDigit(s.D[i]) && ContainsDigit(s.H[i]);
 }
 
-QString mirrorOneTwo(const QString& tip)
-{
-    if (tip == QLatin1String("1"))
-        return QStringLiteral("2");
-    if (tip == QLatin1String("2"))
-        return QStringLiteral("1");
-    return tip;
+// The bit that tells a correct tip 2 set by hand (0x18 in the detail word) from a correct tip 1
+// (0x08). Alone it is the tip 0, which belongs to no side.
+constexpr int DetailTipHoste = 0x10;
+
+// The tips that lean to one side. Others, such as "0" and "12", read the same from both sides.
+bool jeTipStrany(const QString& tip)
+{
+    return tip == QLatin1String("1") || tip == QLatin1String("10") || tip == QLatin1String("02")
+        || tip == QLatin1String("2");
+}
+
+QString zrcadliTip(const QString& tip)
+{
+    if (!jeTipStrany(tip))
+        return tip;
+    return MirrorTipText(tip);
+}
+
+// Turns a tip set by hand to the other side; the other bits of the word are kept.
+int zrcadliDetail(int det)
+{
+    const int rucni = CorrectTipOfDetail(det);
+    if (rucni != Tip1 && rucni != Tip2)
+        return det;
+    return det ^ DetailTipHoste;
 }
 
 void posudTip(zdb::Table& t)
 {
     t.field(fVyslo).setBool(TipCameTrue(PackedByte(t.field(fVysledek)), t.field(fTip).asString(),
                                         t.field(fOdehrano).asBool(), t.field(fDet).asInt()));
+}
+
+// Exchanges the sides within the row `t` stands on in edit state; posts nothing.
+void prohodRadek(zdb::Table& t)
+{
+    const QVariant dom = t.field(fKodDom).value();
+    t.field(fKodDom).setValue(t.field(fKodHos).value());
+    t.field(fKodHos).setValue(dom);
+    const int prognoza = t.field(fPrognoza).asInt();
+    if (prognoza != BezPrognozy)
+        t.field(fPrognoza).setInt(-prognoza);
+    // The tip set by hand decides the outcome, so it changes sides before the outcome is written.
+    // The field is written only when it changes: an empty one stays empty.
+    const int det = t.field(fDet).asInt();
+    const int otoceny = zrcadliDetail(det);
+    if (otoceny != det)
+        t.field(fDet).setInt(otoceny);
+    // The goals stay for the second pass, so this outcome is an interim one.
+    if (t.field(fOdehrano).asBool())
+        SetMatchOutcome(t.field(fVysledek), t.field(fGoluDomaci).asInt(), t.field(fGoluHoste).asInt(), otoceny);
+    // The program's tip is judged only after both the outcome and the tip have changed sides.
+    t.field(fTip).setString(zrcadliTip(t.field(fTip).asString()));
+    posudTip(t);
+}
+
+// Judges the user's tip of the match by the outcome, played state and detail word of the row.
+void posudUzTip(Session& S, zdb::Table& t, int kod)
+{
+    const int typ = DefaultOddsType(S);
+    bool vyslo = false;
+    S.Data->ZapisUzTip(kod, typ, S.Data->UzTip(kod, typ, vyslo), PackedByte(t.field(fVysledek)),
+                       t.field(fOdehrano).asBool(), t.field(fDet).asInt(), true);
+}
+
+// Mirrors the user's tip and judges it; a tip that leans to no side is left alone.
+void prohodUzTip(Session& S, zdb::Table& t, int kod)
+{
+    bool vyslo = false;
+    const QString tip = S.Data->UzTip(kod, DefaultOddsType(S), vyslo);
+    if (!jeTipStrany(tip))
+        return;
+    // UzTip left the user's tips on that row.
+    zdb::Table& u = S.Data->TabUzTipy;
+    u.edit();
+    u.field(fTip).setString(zrcadliTip(tip));
+    u.post();
+    // Asks UzTip again, so that the mirrored text is judged, not the old one in `tip`.
+    posudUzTip(S, t, kod);
 }
 
 }  // namespace
@@ -197,6 +264,7 @@
         t.field(fGoluDomaci).setInt(v.Pocet.Dom);
         t.field(fGoluHoste).setInt(v.Pocet.Hos);
         t.field(fOdehrano).setBool(true);
+        // The detail word is read only here, because a swap may have turned the tip set by hand.
         SetMatchOutcome(t.field(fVysledek), v.Pocet.Dom, v.Pocet.Hos, t.field(fDet).asInt());
     } else if (volby.NeodehranyBezSetu) {
         t.field(fOdehrano).setBool(false);
@@ -211,38 +279,11 @@
 void ProhodHraceZapasu(Session& S, zdb::Table& t)
 {
     const int kod = t.field(fKodZapasu).asInt();
-    const QVariant dom = t.field(fKodDom).value();
-    t.field(fKodDom).setValue(t.field(fKodHos).value());
-    t.field(fKodHos).setValue(dom);
-    const int prognoza = t.field(fPrognoza).asInt();
-    if (prognoza != BezPrognozy)
-        t.field(fPrognoza).setInt(-prognoza);
-    // The goals stay for the second pass; the outcome follows the exchanged sides.
-    if (t.field(fOdehrano).asBool())
-        SetMatchOutcome(t.field(fVysledek), t.field(fGoluDomaci).asInt(), t.field(fGoluHoste).asInt(),
-                        t.field(fDet).asInt());
-    // The program's tip is judged only after both the outcome and the tip have changed sides.
-    t.field(fTip).setString(mirrorOneTwo(t.field(fTip).asString()));
-    posudTip(t);
+    prohodRadek(t);
     t.post();
 
     S.Data->ProhodKurs(kod);
-    const int typ = DefaultOddsType(S);
-    bool vyslo = false;
-    const QString tip = S.Data->UzTip(kod, typ, vyslo);
-    // Only tips that lean to one side need mirroring; with other texts the user's tip row is left
-    // alone.
-    if (tip == QLatin1String("1") || tip == QLatin1String("10") || tip == QLatin1String("02")
-        || tip == QLatin1String("2")) {
-        // UzTip left the user's tips on that row.
-        zdb::Table& u = S.Data->TabUzTipy;
-        u.edit();
-        u.field(fTip).setString(MirrorTipText(tip));
-        u.post();
-        // UzTip is asked again so that the mirrored text is judged, not the old one in `tip`.
-        S.Data->ZapisUzTip(kod, typ, S.Data->UzTip(kod, typ, vyslo), PackedByte(t.field(fVysledek)),
-                           t.field(fOdehrano).asBool(), t.field(fDet).asInt(), true);
-    }
+    prohodUzTip(S, t, kod);
     // The caller goes on writing fields of this row, so the edit state ended by post is restored.
     t.edit();
 }
@@ -274,12 +315,9 @@
     UlozSetyDoRadku(S, t, sety, Sport);
     posudTip(t);
     t.post();
-    bool vyslo = false;
-    const int typ = DefaultOddsType(S);
     // Runs without a swap as well, since new sets can change the outcome that the user's tip is
     // judged by.
-    S.Data->ZapisUzTip(KodZapasu, typ, S.Data->UzTip(KodZapasu, typ, vyslo), PackedByte(t.field(fVysledek)),
-                       t.field(fOdehrano).asBool(), t.field(fDet).asInt(), true);
+    posudUzTip(S, t, KodZapasu);
     tx.commit();
     if (S.Matches)
         S.Matches->ZrusZapasy();
